JSON output writes C1 control characters (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 raw, although C0 controls and DEL are escaped. Some line-based tools and viewers treat several of these as line breaks, so a string can look split. Write them as \uXXXX escapes. Parsed values must stay the same, and other text must stay as it is.

JsonEscape handles controls unevenly. In the ASCII branch, the default case turns any remaining byte below 0x20, and 0x7F, into a \u escape. A byte of 0x80 or above goes through Utf8SequenceLength instead, and a well-formed sequence is appended exactly as it came. That is valid JSON, but it lets through U+0085 (next line), the rest of the C1 range, U+2028 and U+2029. Python's str.splitlines, for example, breaks at all three of those named characters. The strings at risk are real input: cmd_install writes file and link names through String, and cmd_build writes warnings built from a location and a message.

The multi-byte branch currently knows only the length of a sequence, not its code point. I could compare raw bytes there, such as C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it hides which characters are meant and leaves a second rule beside the one for ASCII. I prefer to decode the sequence and ask one predicate, NeedsUnicodeEscape, in both branches. The formatting with \u%04x then also lives in one helper, AppendUnicodeEscape. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin names unreadable and would need surrogate pairs.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result holds the same four bytes. With the new check, DecodeUtf8 keeps the low five bits of C2, which are 2, shifts them left by six and adds 5 from the second byte, giving 0x85, so the result is the text a\u0085b. Likewise E2 80 A8 passes through raw today and becomes \u2028. In contrast, C3 A9 decodes to 0xE9, which the predicate rejects, so "é" is still copied as its two bytes.

DecodeUtf8 can stay free of checks because it runs only after Utf8SequenceLength has returned a nonzero length; a length of 0 still gives U+FFFD and advances by one byte. The mask 0xFF >> (size + 1) leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4. Four-byte sequences decode above U+FFFF, but the predicate accepts nothing above U+2029, so four hex digits are always enough. In the ASCII branch the predicate matches the same bytes as the old condition, since c is below 0x80 there. A JSON parser reads the same string from either form, so only a consumer that compares the output byte for byte would notice a difference.

A test should pin the edges: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. It should also keep a four-byte character raw, and check that 0x01 and 0x7F still give \u0001 and \u007f now that they go through the shared helper.

@@ -57,6 +57,28 @@
     return length;
 }
 
+// The code point of one well-formed multi-byte sequence, as measured by Utf8SequenceLength.
+uint32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+    uint32_t point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (size_t i = 1; i < sequence.size(); i++)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+// True for the control characters (C0, DEL and C1) and for the line and paragraph separators
+// U+2028 and U+2029, which some readers take for line breaks.
+bool NeedsUnicodeEscape(uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Writes point as \uXXXX; it must not be above U+FFFF, as there are no surrogate pairs here.
+void AppendUnicodeEscape(std::string& out, uint32_t point) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(point));
+    out += buffer;
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 become U+FFFD, so the output is valid JSON whatever
@@ -73,7 +95,12 @@
                 out += "\ufffd";
                 i++;
             } else {
-                out.append(text.substr(i, length));
+                std::string_view sequence = text.substr(i, length);
+                uint32_t point = DecodeUtf8(sequence);
+                if (NeedsUnicodeEscape(point))
+                    AppendUnicodeEscape(out, point);
+                else
+                    out.append(sequence);
                 i += length;
             }
             continue;
@@ -86,10 +113,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
+            if (NeedsUnicodeEscape(c)) {
+                AppendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
